The file driver's detail is kept exactly as the driver passes it. Text laid out over several lines, or padded with blanks, therefore reaches logs and messages with its line breaks and padding. When a driver gives only a code, FileError() is empty, so the message log leaves the driver out of its reason entirely.

FileErrorCode() and FileError() should each return a single line with no blanks around it. A driver code without text should read as "Driver Error 1205", unless the code is only zeros. Spacing inside a line, and the runtime's own code and text, must stay as they are.

SetFileError currently assigns driverCode to state.fileCode and driverText to state.fileText and does nothing else. Whatever the driver passes is therefore what FileErrorCode() and FileError() return, because both accessors just return the stored strings. That is fine for a short message, but it hands the driver's layout on to every reader.

Two kinds of input come out badly. The first is text with line breaks, trailing blanks or indented continuation lines, which is a common way for a driver to lay out a longer message. The second is a code with no text, where FileError() returns an empty string although the driver did say something.

The callers show why both matter. The message log appends ": " and FileError() to its reason only when FileError() is not empty, so a driver that gives only a code leaves no trace there, and a text with line breaks splits the reason. The error class already clips both values when it saves them, so padding is handled in one reader and not in another. The runtime's file code calls SetFileError when either the driver code or the driver text is non-empty, so a code on its own is an accepted input.

I could tidy the values in each reader, but then every future reader has to remember to do it too. I could also tidy them in the two accessors, but then the same work is repeated on each read, and the state would hold something other than what callers see. SetFileError is the place where driver detail enters the state from a driver, so doing the work there gives every reader the same result.

For the text, I split at line breaks, trim each piece, skip the pieces that are empty and join the rest with one space. A "\r\n" pair produces an empty piece between its two characters, so it needs no special case, and blank lines disappear the same way. I deliberately do not collapse runs of spaces inside a piece. A driver may quote a key value or a file name there, and changing its spacing would make the message wrong.

Take SetFileError("1205", "Lock wait timeout exceeded;\r\n  try again \r\n"). Today FileError() returns that text unchanged, with both line breaks, the two leading spaces on the second line and the space after "again". With the new code the non-empty pieces are "Lock wait timeout exceeded;" and "try again", so FileError() returns "Lock wait timeout exceeded; try again". FileErrorCode() returns "1205" in both cases.

Now take SetFileError("1205", ""). Today FileError() returns an empty string. With the new code it returns "Driver Error 1205", and the message log picks it up without any change of its own. A text made only of blanks or line breaks is treated the same way, because it is empty once it has been tidied.

A code made only of zeros needs care. "0" or "00000" usually means that the driver has no error to report, and "Driver Error 0" would be misleading. Searching the code for the first character that is not '0' finds nothing for such codes, and it also finds nothing for an empty code, so one condition covers both. In those cases an empty text stays empty. A text that the driver does supply is kept whatever the code is.

The file code also reads FileErrorCode() and FileError() into locals, probably to set them again after some other work. Passing a result through SetFileError a second time must therefore not alter it. It does not: a trimmed single line is one piece and comes out identical, and "Driver Error 1205" is non-empty text, so nothing is put in front of it again. ErrorsKept assigns the code and swaps the strings back directly. That is still correct, because the strings it saved were tidied when they were set, and I want the comment there to say so.

The blanks I look for are all ASCII characters. In UTF-8, the bytes of a multi-byte character are never in that range, so accented or non-Latin driver messages pass through intact. The helper clears the target string and appends to it, so it can reuse storage that the string already has. It must not be given a view into that same string, but the accessors return copies, so a caller that passes their results back is safe.

I leave state.code and state.text alone. That wording is chosen by the runtime or by whoever calls SetError, not by a driver, and SetFileError already promises not to touch it. The requirement that SetFileError comes after SetError also stands, since SetError still clears both file fields. The signatures do not change, so no caller has to be adapted. What callers can notice is the tidied code and text, and the text that now accompanies a lone driver code.

Tests should pin down the two examples above, together with a text such as "key  A" whose double space must survive. They should also check that "0" and "00000" with empty text leave FileError() empty, and that a padded code such as " 22 " comes back as "22". A last check should feed FileErrorCode() and FileError() back into SetFileError and expect the same two values. Existing expectations on driver detail should hold as long as they use single-line, unpadded text, but any that pair a non-zero code with an empty text still have to be looked for.

@@ -3,9 +3,13 @@
  * held in the current thread's ErrorState. SetError replaces the whole state and clears the file
  * part, so SetFileError has to come after SetError to attach driver detail. ErrorsKept takes a
  * snapshot when it is built and puts it back when it is destroyed, so errors raised by operations
- * in between do not stay visible.
+ * in between do not stay visible. Driver detail is stored ready to show: SetFileError makes one
+ * line of the file code and one of the file text, and gives a lone file code a text.
  */
 #include "runtime/core/last_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/core/thread.h"
 
@@ -42,10 +46,45 @@
 
 ErrorState& State() { return detail::CurrentThreadState().error; }
 
+// What drivers lay their messages out with. ASCII only, so no byte of a multi-byte UTF-8
+// character is ever taken for a blank.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts `text` into `line` as a single line: its lines are trimmed, empty ones are dropped and the
+// rest are joined by one space. Spacing inside a line stays, since it may belong to a quoted
+// value. `text` must not point into `line`, which is cleared first to reuse its storage.
+void AssignOneLine(std::string& line, std::string_view text) {
+  line.clear();
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a driver code stands for an error: an empty code and one of only zeros do not.
+bool IsDriverError(std::string_view driverCode) {
+  return driverCode.find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 Long ErrorCode() { return State().code; }
 std::string Error() { return State().text; }
+// One line each, without blanks around it: SetFileError stores them that way.
 std::string FileErrorCode() { return State().fileCode; }
 std::string FileError() { return State().fileText; }
 
@@ -60,11 +99,16 @@
 }
 
 // Leaves the code and text unchanged. Because SetError clears these two fields, this call must
-// follow it.
+// follow it. Both values are stored as one line each. A driver that gives an error code but no
+// text gets "Driver Error <code>", so that callers who show only the text still name the error.
+// Setting the stored values again leaves them as they are.
 void SetFileError(std::string_view driverCode, std::string_view driverText) {
   ErrorState& state = State();
-  state.fileCode = driverCode;
-  state.fileText = driverText;
+  AssignOneLine(state.fileCode, driverCode);
+  AssignOneLine(state.fileText, driverText);
+  if (state.fileText.empty() && IsDriverError(state.fileCode)) {
+    state.fileText = "Driver Error " + state.fileCode;
+  }
 }
 
 void ClearError() {
@@ -92,7 +136,8 @@
 }
 
 // When nothing was kept, the scope began clear, so any error set inside it is cleared. Otherwise
-// the saved values come back, and swap moves the kept strings in without copying them.
+// the saved values come back, and swap moves the kept strings in without copying them. The file
+// part was made ready by SetFileError when it was set, so it does not go through there again.
 ErrorsKept::~ErrorsKept() {
   ErrorState& state = State();
   if (!kept_) {
